The extended items showcase draws the same toolbar in the standard, enhanced and flat manager styles, but its "open" mode drops down the tree-view combo of the first bar, the standard one. The open drop-down therefore cannot be captured in a picture for the enhanced or flat style. Let the mode word name the bar, as in "open=flat", with the styles called standard, enhanced and flat. A bare "open" must keep opening the first bar. A style name after "open=" that does not exist should give a message and exit code 2, and no window or picture.

The program takes a mode word as its first argument, and that word currently becomes a single bool: `open` is true when the word is exactly "open". The timer callback then works on `bars[0]` throughout. It takes the link from that bar's manager, and it calls `EnterMenuMode` and `SelectControl` on that bar's window. Because `styles[0]` is `bmsStandard`, the standard style is the one style whose tree drop-down this mode can show. The enhanced and flat bars stand in the same window with the same items, but their combo has to be opened by hand, which does not fit a timed screen grab.

What is missing is an index in place of the bool. The mode word should yield the number of the bar to open, with -1 meaning that no bar is opened, and the callback should use that number wherever it now uses 0. The sequence of calls that opens the list can stay exactly as it is, since the three bars are filled by the same `Fill` call and the combo should be the first link on each of them.

I considered a third argument for the style. The file name is read from the second argument, so somebody who only wants to look at the flat drop-down would have to pass an empty file name to reach the third position. Putting the style into the mode word as "open=flat" avoids that and leaves the position of the file name alone. Opening all three combos in one run is no substitute either, because entering menu mode on one bar probably closes the menus of another.

The style names already exist as the label texts in `names`, next to a parallel `styles` array local to `main`. The parser needs the same names before the bars are built, and a second list of them could drift away from the labels. I therefore merge the two arrays into one table, `kStyles`, above `main`. The loop takes the manager style and the label from it, and `ReadMode` searches it. The order stays standard, enhanced, flat, so the position in the table is also the index into `bars`, and the labels on the form read as before.

Take "open=flat shot.png" under the present lines. The comparison with "open" fails, `open` is false, and the picture shows three closed bars as if "plain" had been given. Under the new lines `ReadMode` finds "flat" at index 2, `openBar` becomes 2, and the callback opens the combo on the third bar before the grab. With a bare "open", `openBar` is 0 and the callback reaches the same bar as today.

Now take "open=flta". Today this also gives a picture of closed bars, with nothing to say that the word was not understood. Since the text after "open=" is now meaningful, a misspelt style should not quietly produce the wrong picture. `ReadMode` returns false, and `main` prints a warning that quotes the word and lists the valid names, then returns 2 before it creates the library or the form. A word that ends right after the equals sign takes the same path, because the empty name matches no entry.

Other words keep their present meaning. "plain", or any word that is neither "open" nor begins with "open=", leaves `openBar` at -1, and so does a run without arguments. I do not tighten that part, because an existing call with some other first word works today and should go on working. The comparison is case-sensitive, as it already is for "open". The usage text at the top has to describe the new form, since it is where a reader looks for the arguments.

A check should pin down the mapping: "open" and "open=standard" give bar 0, "open=enhanced" gives 1, "open=flat" gives 2, "plain" gives none, and "open=flta" ends with exit code 2 and writes no file. The drop-down itself is best judged from the pictures, one for each style. I would look at the flat one first, because its bar stands lowest on the form and its list needs room below it on the screen.

@@ -1,9 +1,9 @@
 // A test window with the extended items the program itself does not use: a tree-view combo, an
 // image combo, a spin edit, a progress item and two control containers (one hosting a slider, one
 // without a widget showing its placeholder), on a toolbar in each of the three manager styles.
-// With "open" the tree-view combo of the first bar drops down; with a file name the screen is
-// written to it once the windows are shown.
-//   quorvanta_ext_items_showcase [plain|open] [<out.png>]
+// With "open" the tree-view combo of the first bar drops down, with "open=<style>" the one of the
+// bar in that style; with a file name the screen is written to it once the windows are shown.
+//   quorvanta_ext_items_showcase [plain|open[=standard|enhanced|flat]] [<out.png>]
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -108,13 +108,40 @@
     add(empty);
 }
 
+// The bars of the window from top to bottom. The name is the label above the bar and also what
+// "open=<style>" is compared with.
+struct StyleChoice {
+    const char* name;
+    TuxBarManagerStyle style;
+};
+const StyleChoice kStyles[3] = {{"standard", bmsStandard}, {"enhanced", bmsEnhanced}, {"flat", bmsFlat}};
+
+// Sets OpenBar to the index of the bar whose tree-view combo the mode word opens, -1 for none.
+// False when the word is "open=" with a name that is not in kStyles.
+bool ReadMode(const char* Word, int& OpenBar) {
+    OpenBar = -1;
+    if (std::strcmp(Word, "open") == 0) {
+        OpenBar = 0;
+        return true;
+    }
+    if (std::strncmp(Word, "open=", 5) != 0) return true;
+    for (int i = 0; i < 3; ++i) {
+        if (std::strcmp(Word + 5, kStyles[i].name) == 0) OpenBar = i;
+    }
+    return OpenBar >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The mode word has to come first even when only the picture is wanted, as in "plain
     // shot.png", because the file name is read from the second argument.
-    const bool open = argc > 1 && std::strcmp(argv[1], "open") == 0;
+    int openBar = -1;
+    if (argc > 1 && !ReadMode(argv[1], openBar)) {
+        qWarning("Unknown bar style in \"%s\": use standard, enhanced or flat", argv[1]);
+        return 2;
+    }
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     BarLibrary library;
@@ -139,15 +166,13 @@
     // zero.
     static const char tags[3] = {0, 0, 0};
     std::vector<StyleBar> bars(3);
-    const TuxBarManagerStyle styles[3] = {bmsStandard, bmsEnhanced, bmsFlat};
-    const char* names[3] = {"standard", "enhanced", "flat"};
     for (int i = 0; i < 3; ++i) {
         // The manager comes before Fill, which adds items to it, and Fill before the bar window,
         // which is built on the links of Bar(0).
         bars[i].manager = std::make_unique<TuxBarManager>(library, &tags[i]);
-        bars[i].manager->SetStyle(styles[i]);
+        bars[i].manager->SetStyle(kStyles[i].style);
         Fill(bars[i], images);
-        layout->addWidget(new QLabel(names[i], &form));
+        layout->addWidget(new QLabel(kStyles[i].name, &form));
         auto* w = new PlainBarControl(*bars[i].manager, bars[i].manager->Bar(0).ItemLinks(), &form);
         w->DockingStyle = BarDock::Top;
         w->AdjustBarSize();
@@ -163,16 +188,17 @@
     form.move(40, 40);
     form.show();
 
-    if (open) {
+    if (openBar >= 0) {
         // Runs once the event loop is going, and half a second before the screen is grabbed at 700
         // ms, so the opened list has time to appear.
         QTimer::singleShot(200, &form, [&] {
-            TuxBarItemLink* link = bars[0].manager->Bar(0).ItemLinks()[0];
+            StyleBar& target = bars[openBar];
+            TuxBarItemLink* link = target.manager->Bar(0).ItemLinks()[0];
             // The cast gives null if the first link has no control or one of another type, and
             // then nothing is opened.
             if (auto* c = dynamic_cast<TuxBarTreeViewComboControl*>(link->Control())) {
-                bars[0].window->EnterMenuMode();
-                bars[0].window->SelectControl(c);
+                target.window->EnterMenuMode();
+                target.window->SelectControl(c);
                 c->Press();
                 c->SetDroppedDown(true);
             }
